When creating or joining a network battle fails, the player learns too little and can be left in a bad state. The port warning does not say what was wrong with the typed value, and messages about a failed connection or server start omit the address or port. A creator who cannot get into his own battle leaves its server holding the port. A failed creation can also still offer the way back to an earlier broken battle. Failures should name what was tried, point at the field to correct, and leave nothing behind that spoils the next attempt.

CreateNetworkBattle and JoinNetworkBattle each parse the typed port with the same compound condition and give the same warning, "Порт: число от 1 до 65535". That sentence is the same whether the field is empty or holds a number that is too large. The condition itself is correct: empty text is rejected before std::stoll sees it, more than five characters are rejected before overflow is possible, and the range check comes last. What is missing is the reason for the refusal, and any hint of which field to correct.

The failure texts have a similar gap. ConnectNetwork stores "Не удалось соединиться: " followed by the provider's error, and CreateNetworkBattle stores "Сервер не запущен: " followed by its error. Neither says which host or port was tried. NetworkFrame copies the client's Reason() when the state is Lost, again without the address. A mistyped address or port is a likely cause of such a failure, so the message should show the value that was actually used.

Two leftovers matter more than the wording. CreateNetworkBattle starts the server, sets np.creator and then calls ConnectNetwork, but it does not look at whether that call obtained a transport. If it did not, np.server keeps running and np.creator stays true. The next attempt calls StartServer while np.server still owns the old server, because the assignment replaces it only after the call returns. On the same port that second start probably fails, and the player then sees an error about a port that his own game is holding.

The same thing can happen a little later. If the connection is opened but the client becomes Refused or Lost while the page is still Connecting, NetworkFrame calls CloseNetworkSession, which ends the connection but lets the creator's server run on for the others. That is right once a lobby exists. For a creator who has not reached his own lobby, it keeps a battle alive that its creator cannot enter. I therefore take the server out of np before closing the session in that case, and only when the page is Connecting. A creator who is lost from the Lobby page still leaves his server to the other players, as he does now.

For that second case I move the server into a local unique_ptr and do not reset it on the spot. CloseNetworkSession probably still says goodbye through the client and the transport, and this is cleaner while the other end exists. The local pointer then destroys the server when the branch returns. When a returning player fails on the Connecting page, np.server should already be empty, so the move does nothing. The cost is that anyone who joined in the short time before the creator failed loses the connection, which I accept because the creator himself has not got in.

The second leftover is the rejoin token. JoinNetworkBattle sets np.rejoinToken to zero, and its comment explains that a failure would otherwise offer the way back to an earlier battle. CreateNetworkBattle has no such line, although ConnectNetwork overwrites battleHost and battlePort for it too. After a broken battle, a failed creation could pair the old token with the loopback address. Clearing the token once the port is accepted gives creation the same rule as joining. A refused port leaves the token alone, because nothing has been attempted yet.

For the port I put the parsing into one small function that returns 0 for anything that is not a port, and the warning text into another. Zero is safe as the failure value because the accepted range starts at 1. Changing only the two warning strings would be smaller, but it would keep two copies of a condition whose order matters. The existing sentence stays as the beginning of the new warning, and the existing failure texts also keep their beginnings, with the address or port added at the end.

With the port "99999", the present code parses 99999, finds it above 65535 and warns "Порт: число от 1 до 65535". The new code refuses it too, but the warning ends with ", а указано 99999". With an empty port the ending is ", а поле пустое". "00080" still gives 80 and goes through. If StartServer fails on 5130 with some error text, the message now ends with " (порт 5130)".

After a refused port or an empty address, the focus goes to the field concerned, so the player can type the correction at once. The click on the button probably clears the focus before the command runs, so setting it inside these two functions should be enough, provided the page is rebuilt afterwards. When both fields are wrong, the port is still reported first, so the warnings keep their order.

A test should pin down the two warning endings and the resulting focus, and that "00080" is accepted as 80. With a provider whose Connect fails, creating a battle should leave np.server empty and np.creator false, with the loopback address and the port in np.failure. A token set beforehand should be zero after a failed creation. A client lost on the Connecting page should leave no server running, while one lost from the Lobby page should not stop the creator's server.

@@ -76,6 +76,23 @@
   return label + value + (focused ? "_" : "");
 }
 
+// The port typed into the field, or 0 when it is none. An empty string would make stoi throw, and
+// the five-character limit rules out overflow. Typing admits digits only. So "00080" gives 80,
+// while "99999" parses but is refused as above 65535.
+int TypedPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why TypedPort refused the text, for the player.
+std::string PortWarning(const std::string& text) {
+  return "Порт: число от 1 до 65535, " + (text.empty() ? std::string("а поле пустое") : "а указано " + text);
+}
+
+// The end of a failure text: where the connection was tried.
+std::string TriedAt(const std::string& host, int port) { return " (" + host + ":" + std::to_string(port) + ")"; }
+
 // Level 0 stands for the random map; campaign levels count from 1 here, while LevelFileName counts
 // from 0.
 std::string MapText(int level, int planets) {
@@ -139,7 +156,7 @@
   std::string error;
   netPlay->transport = network->Connect(host, port, error);
   if (!netPlay->transport) {
-    netPlay->failure = "Не удалось соединиться: " + error;
+    netPlay->failure = "Не удалось соединиться: " + error + TriedAt(host, port);
     netPlay->page = TNetworkPlay::TPage::Failed;
     return;
   }
@@ -157,14 +174,15 @@
 
 void TForm1::CreateNetworkBattle() {
   TNetworkPlay& np = *netPlay;
-  long long port = 0;
-  // The tests run left to right: an empty string would make stoll throw, and the five-character
-  // limit rules out overflow. Typing admits digits only. So "00080" gives 80, while "99999" parses
-  // but is refused as above 65535.
-  if (np.port.empty() || np.port.size() > 5 || (port = std::stoll(np.port)) < 1 || port > 65535) {
-    informer->AddWarning("Порт: число от 1 до 65535");
+  const int port = TypedPort(np.port);
+  if (port == 0) {
+    informer->AddWarning(PortWarning(np.port));
+    // The field to correct takes the typing at once.
+    np.focus = TNetworkPlay::TField::Port;
     return;
   }
+  // As when joining: a failure from here on must not offer the way back to an earlier battle.
+  np.rejoinToken = 0;
   TNetServerConfig config;
   config.gameVersion = kGameVersion;
   config.setup.level = static_cast<std::uint8_t>(np.mapLevel);
@@ -185,9 +203,9 @@
   config.ownerToken = FreshSeed() | 1u;
   config.startWhenFull = false;
   std::string error;
-  np.server = network->StartServer(config, static_cast<int>(port), error);
+  np.server = network->StartServer(config, port, error);
   if (!np.server) {
-    np.failure = "Сервер не запущен: " + error;
+    np.failure = "Сервер не запущен: " + error + " (порт " + std::to_string(port) + ")";
     np.page = TNetworkPlay::TPage::Failed;
     return;
   }
@@ -197,24 +215,32 @@
   // The creator plays as a client of his own server over the loopback address, and is told from
   // the others by the owner token. The port is the one the server reports, not the typed one.
   ConnectNetwork("127.0.0.1", np.server->Port(), config.ownerToken, 0);
+  // A server its creator cannot reach is of no use, and left running it would hold the port
+  // against the next attempt.
+  if (!np.transport) {
+    np.server.reset();
+    np.creator = false;
+  }
 }
 
 void TForm1::JoinNetworkBattle() {
   TNetworkPlay& np = *netPlay;
-  long long port = 0;
-  if (np.port.empty() || np.port.size() > 5 || (port = std::stoll(np.port)) < 1 || port > 65535) {
-    informer->AddWarning("Порт: число от 1 до 65535");
+  const int port = TypedPort(np.port);
+  if (port == 0) {
+    informer->AddWarning(PortWarning(np.port));
+    np.focus = TNetworkPlay::TField::Port;
     return;
   }
   if (np.address.empty()) {
     informer->AddWarning("Адрес сервера не указан");
+    np.focus = TNetworkPlay::TField::Address;
     return;
   }
   np.creator = false;
   // Forgets an earlier broken battle; otherwise a failure to join this one would offer the way
   // back to that one.
   np.rejoinToken = 0;
-  ConnectNetwork(np.address, static_cast<int>(port), 0, 0);
+  ConnectNetwork(np.address, port, 0, 0);
 }
 
 // Makes the current page's rows afresh from netPlay. It runs on each drawn frame and around clicks
@@ -491,6 +517,11 @@
     if (state == S::Refused || state == S::Lost) {
       // The reason must be read before the session is closed, and the page set after it.
       np.failure = (state == S::Refused ? "Отказ: " : "") + np.client->Reason();
+      if (state == S::Lost) np.failure += TriedAt(np.battleHost, np.battlePort);
+      // A creator who never reached his own lobby takes the server down with him, so that it does
+      // not hold the port. It goes at the return, after the client has parted from it.
+      std::unique_ptr<INetServerRunner> unreached;
+      if (np.page == P::Connecting) unreached = std::move(np.server);
       CloseNetworkSession();
       np.page = P::Failed;
       return;
